The broadcast tests show that a datagram broadcast is refused before SO_BROADCAST is set and goes through afterwards. They do not show that clearing the option makes the socket refuse broadcasts again. They also never check that a socket bound to a single address gets no broadcast, even one sent to its own port. Please cover both limits. A mistake in the option mapping, or in how broadcasts are delivered, could otherwise go unnoticed. The new checks should not depend on waiting out a fixed time, and the existing checks should stay as strict as they are.

The present test tries a broadcast on a fresh socket and expects SOCKET_ERROR with WSAEACCES. It then sets SO_BROADCAST from a local `on` holding -1 and expects the 4-byte send to succeed. That covers one direction of the option. If `setsockopt` treated any call for SO_BROADCAST as "enable" and ignored the value, these lines would still pass, because the value they pass is nonzero. Nothing sets the option to 0 and tries again.

The second gap concerns the receiver. A broadcast should pass by a socket bound to one address, such as 127.0.0.1, even when the port matches. A listener that does receive the broadcast says nothing about this, so it needs a test of its own with a listener bound to the single address.

Three more calls now need to set the option, so I put the `setsockopt` call and its cast into a small fixture function, `SetBroadcast`, which takes the value and returns the result of `setsockopt`. I considered a void helper with the assertion inside it. However, a fatal gtest assertion in a helper only leaves the helper, and the test would run on with a socket in the wrong state. Returning the result keeps `ASSERT_EQ` in the test body, so a failure still stops the test there. The existing call keeps its value of -1, so it checks what it checks today.

I place the check for clearing the option after the sender's address and port have been compared, and before the datagram that is longer than the buffer. With the value 0, the same 4-byte broadcast to `to` must return SOCKET_ERROR with WSAEACCES. The option then goes back to -1 so that the rest of the test can send. This position also helps with delivery: if the refused datagram were sent after all, it would be queued ahead of the long one. The later `recvfrom`, which must fail with WSAEMSGSIZE, would then return 4 and the test would fail.

The absence of a broadcast is harder to test well. Waiting some time and finding no notification is slow, and it passes wrongly when delivery is merely late. Instead, the new test sends two datagrams from the same socket: first "all" to 127.255.255.255 on the listener's port, then "single" straight to the listener's bound address. The wait for FD_READ ends as soon as something arrives, and the first `recvfrom` must return 6 bytes reading "single". If the broadcast were delivered in order, that call would return 3 and the assertion would stop the test.

A second `recvfrom` then has to fail with WSAEWOULDBLOCK, which shows that no other datagram is queued behind the first. It cannot hang, because `WSAAsyncSelect` makes the socket non-blocking. Both sends are also asserted to return their full lengths, 3 and 6. Without that, a broadcast that failed at the sender would look just like one that the listener correctly did not get. The listener's port is ephemeral and comes from `BindAny`, so the test needs no fixed port number and no address reuse between two sockets.

Together these checks pin down that SO_BROADCAST follows the value it is given in both directions, and that the address a socket is bound to decides whether a broadcast reaches it. I leave out two listeners sharing one port, because that would rest on how SO_REUSEADDR is mapped to the host, which still has to be checked and is a separate question. No production code needs to change: the refusal of a broadcast without the option is already expected today, and the delivery rule is probably the host's own behaviour for AF_INET.

@@ -11,7 +11,13 @@
 namespace win::testing_sockets {
 namespace {
 
-class BroadcastTest : public WinsockTest {};
+class BroadcastTest : public WinsockTest {
+ protected:
+  // Sets SO_BROADCAST to `value` (nonzero permits broadcasts) and returns setsockopt's result.
+  static int SetBroadcast(SOCKET s, int value) {
+    return setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&value), sizeof value);
+  }
+};
 
 TEST_F(BroadcastTest, LoopbackBroadcastArrivesWithTheSendersAddress) {
   NoticeWindow window;
@@ -29,9 +35,7 @@
   EXPECT_EQ(sendto(sender, discovery.data(), 4, 0, Sa(to), sizeof to), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEACCES);
 
-  int on = -1;
-  ASSERT_EQ(setsockopt(sender, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<char*>(&on), sizeof on),
-            0);
+  ASSERT_EQ(SetBroadcast(sender, -1), 0);
   ASSERT_EQ(sendto(sender, discovery.data(), 4, 0, Sa(to), sizeof to), 4);
   ASSERT_TRUE(window.WaitFor(listener, FD_READ));
 
@@ -48,6 +52,12 @@
   EXPECT_EQ(peer.sin_addr.S_addr, from.sin_addr.S_addr);
   EXPECT_EQ(peer.sin_port, from.sin_port);
 
+  // Clearing SO_BROADCAST refuses broadcasts again, until it is set once more.
+  ASSERT_EQ(SetBroadcast(sender, 0), 0);
+  EXPECT_EQ(sendto(sender, discovery.data(), 4, 0, Sa(to), sizeof to), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEACCES);
+  ASSERT_EQ(SetBroadcast(sender, -1), 0);
+
   // A datagram longer than the buffer is an error, as Winsock reports it; the next read is
   // notified again.
   const std::string longer(200, 'L');
@@ -59,5 +69,28 @@
   EXPECT_EQ(window.Count(listener, FD_WRITE), 1);
 }
 
+TEST_F(BroadcastTest, SocketBoundToOneAddressGetsNoBroadcast) {
+  NoticeWindow window;
+  SOCKET listener = Open(SOCK_DGRAM);
+  SOCKADDR_IN bound = BindAny(listener, "127.0.0.1");
+  ASSERT_EQ(WSAAsyncSelect(listener, window.hwnd(), kSocketMessage, FD_READ), 0);
+
+  SOCKET sender = Open(SOCK_DGRAM);
+  ASSERT_EQ(SetBroadcast(sender, -1), 0);
+  SOCKADDR_IN everyone = Address("127.255.255.255", ntohs(bound.sin_port));
+  ASSERT_EQ(sendto(sender, "all", 3, 0, Sa(everyone), sizeof everyone), 3);
+  // Sent second, to the bound address itself: the one datagram that arrives.
+  ASSERT_EQ(sendto(sender, "single", 6, 0, Sa(bound), sizeof bound), 6);
+  ASSERT_TRUE(window.WaitFor(listener, FD_READ));
+
+  char buffer[128];
+  SOCKADDR_IN peer;
+  int length = sizeof peer;
+  ASSERT_EQ(recvfrom(listener, buffer, sizeof buffer, 0, Sa(peer), &length), 6);
+  EXPECT_EQ(std::string(buffer, 6), "single");
+  EXPECT_EQ(recvfrom(listener, buffer, sizeof buffer, 0, Sa(peer), &length), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
 }  // namespace
 }  // namespace win::testing_sockets
